A wheel room whose configuration sets only some values gets its other values from defaults that ignore the ones that were set. A short chip list can produce a row that is out of order and repeats a value. An area limit above the default round limit can never be used in full. A cycle no longer than the closed time leaves no time to bet after the first draw. Default chips also lose the fraction of the base stake before it is multiplied. Make the derived values fit the configured ones, and tell the operator in the server log when a set value led to an adjustment or a chip list was completed.

`ensureStarted` turns a `WheelGameConfig` and the room's base stake into the figures the room runs on. Each figure is worked out alone: a set value is taken, an unset one comes from a default. That is fine when everything is set or nothing is. It goes wrong when an operator sets one value and the defaults for the others were chosen without it in mind.

The chips show this most clearly. Position `i` takes the configured chip if the list reaches that far, and otherwise the base stake times `kChipSteps[i]`. With a base stake of 1 and a configured list of 1000 and 5000, the present lines give 1000, 5000, 50, 100, 500, 1000. The row falls after the second button and has 1000 twice, so one of the six buttons is wasted.

The same loop has a second flaw. It casts `antes` to an integer before multiplying, so a base stake of 2.5 gives 2, 20, 100, 200, 1000 and 2000. Only the first chip has to lose a fraction, because 25, 125, 250, 1250 and 2500 are whole coins already. The limits a few lines further down multiply the unrounded `antes`, so chips and limits disagree about what the base stake is.

The limits have their own mismatch. An unset total limit is `antes * 50000.0`, whatever the area limit is. With a base stake of 1 and an area limit of 80000 coins, the room announces 80000 for one area and 50000 for the whole round. The total of a round includes each of its areas, so the last 30000 coins of that area limit are only a promise on paper.

The last mismatch is in time. `draw` sets `_nextDraw` to `now + _cycleMs` and `_closedUntil` to `now + _config.closedMs`, with no check that the second comes before the first. Take a cycle of 3000 ms with a closed time of 5000 ms, which is the default. A draw at 30000 closes the room until 35000, but the next draw is due at 33000 and closes it until 38000. After the first draw the room draws for ever and refuses the lists it is sent.

For the chips I keep the configured values and complete the row from the default chips that are not in it yet, largest first, then sort. Going from the largest down matters for compatibility: a list of just 5 with a base stake of 1 still gives 5, 10, 50, 100, 500, 1000, exactly as now. For 1000 and 5000 the default 1000 is skipped as a duplicate, and 500, 100, 50 and 10 fill the row, which becomes 10, 50, 100, 500, 1000, 5000.

I considered continuing the ladder upwards from the last configured chip instead. From 5000 that would soon reach 10000, 50000 and beyond, while the default area limit for a base stake of 1 is 10000 coins. Filling downwards from the existing defaults adds no chip above the ones the room would offer anyway. It also cannot run short: the six defaults are distinct for a base stake of at least 1, and each configured chip can rule out at most one of them.

A list with six or more entries is an explicit choice, so it keeps its order and its repeats, and entries after the sixth are still ignored. An entry of zero or less still becomes 1 coin. Sorting applies only when the row had to be completed, since interleaving configured and default values is what needs it.

For the fractional base stake, multiplying first and then casting would bring in a rounding trap. In double arithmetic 2.3 times 100 lies just below 230, and a plain cast would give 229. I therefore pass the product through `coinsToCents`, which rounds to the nearest cent, and divide by 100 in integers. For whole base stakes the result is the same as today.

For the total limit I raise only the default, and only as far as the area limit. With the area limit of 80000 the round limit becomes 80000, so one area can be filled completely. A configured `totalLimit` is never touched, even when it is below the area limit: that is a decision about the room's risk, and the code should not overrule it. Rooms that set neither limit keep 10000 and 50000 times the base stake.

The closed time cannot be treated as unset, because its default is an ordinary 5000 and looks the same as a chosen 5000. So the rule has to be about the relation: a closed time shorter than the cycle stands as it is, and one that reaches or exceeds the cycle is cut to half the cycle. In the example above, a draw at 30000 then closes the room until 31500 and leaves 1500 ms for betting. Half is a judgement, but it scales with the cycle and needs no further setting. I considered lengthening the cycle instead, but that would change the draw rhythm the operator asked for.

An adjusted setting should not be a surprise, so `ensureStarted` writes a line to the server log when it shortens the closed time, completes a configured chip list or raises the round limit. It does its work once per room, so these lines do not repeat with each draw. The chip line should show the row exactly as the clients receive it, so the text building in `settingsAnswer` moves into a small helper that both places use. The frame itself keeps its fields and format.

The members and the configuration struct stay as they are. The closed time is worked out again at each draw from `_config.closedMs` and `_cycleMs`, which is trivial arithmetic and avoids either changing the stored configuration or needing another member. The built-in factories are used with a default configuration, and for that none of the new rules applies; with a whole base stake such a room therefore behaves as before.

Tests should pin the row for 1000 and 5000, the unchanged row for a single 5, and a six-entry list in deliberately odd order. They should also cover base stakes of 2.5 and 2.3, an area limit above the default round limit both with and without a configured `totalLimit`, and `closedUntilMs` after a draw with a closed time below, equal to and above the cycle. The equal case is worth having, because it leaves no betting time either and so has to be shortened.

@@ -5,9 +5,14 @@
  * settled, given back or noted as unpaid. tick starts a draw once _nextDraw is reached, and the
  * draw opens the window in which onBets refuses lists. Accounts whose payment failed collect in
  * _unpaid until a draw ends by handing them to settleRound.
+ *
+ * A configuration may set only some of its values. What is derived for the rest is fitted to the set
+ * ones: a short chip list is completed to an ascending row, a default round limit is never below the
+ * area limit, and the closed window always ends before the next draw is due.
  */
 #include "server/WheelGameModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +29,55 @@
 // Compares addresses, not contents: animalRules() returns the same static object on each call. A
 // copy of those rules would count as the car wheel here.
 bool isAnimal(const wheel::WheelRules& rules) { return &rules == &wheel::animalRules(); }
+
+// The default chips are these multiples of the base stake.
+const int64_t kChipSteps[WHEEL_CHIP_COUNT] = {1, 10, 50, 100, 500, 1000};
+
+// One default chip in whole coins. The product is rounded to the cent before its fraction is
+// dropped: 2.3 * 100 lies just below 230 as a double and still gives 230 coins.
+int64_t defaultChip(double antes, int step)
+{
+    return coinsToCents(antes * static_cast<double>(kChipSteps[step])) / 100;
+}
+
+// The six chips in whole coins. A full configured list is taken in its own order. A shorter one is
+// completed with the default chips it does not hold yet, the largest first, and then sorted: with a
+// base stake of 1, a list of 1000 and 5000 gives 10, 50, 100, 500, 1000 and 5000.
+std::vector<int64_t> chipRow(const std::vector<int64_t>& configured, double antes)
+{
+    const size_t count = static_cast<size_t>(WHEEL_CHIP_COUNT);
+    std::vector<int64_t> row;
+    for (size_t i = 0; i < configured.size() && i < count; ++i) {
+        row.push_back(configured[i] > 0 ? configured[i] : 1);
+    }
+    if (row.size() == count) {
+        return row;
+    }
+    // The defaults are six different values and each configured chip equals at most one of them, so
+    // there are always enough left to fill the row.
+    for (int step = WHEEL_CHIP_COUNT - 1; step >= 0 && row.size() < count; --step) {
+        const int64_t coins = defaultChip(antes, step);
+        if (std::find(row.begin(), row.end(), coins) == row.end()) {
+            row.push_back(coins);
+        }
+    }
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+// The chips as the clients get them: whole coins, ","-joined.
+std::string chipText(const int64_t* chipCents)
+{
+    std::string text;
+    for (int i = 0; i < WHEEL_CHIP_COUNT; ++i) {
+        text += (i ? "," : "") + std::to_string(chipCents[i] / 100);
+    }
+    return text;
+}
+
+// How long lists are refused after a draw. A window that reaches the next draw would leave no time
+// to bet, so it is cut to half the cycle; a shorter one stands as configured.
+int64_t closedWindowMs(int64_t closedMs, int64_t cycleMs) { return closedMs >= cycleMs ? cycleMs / 2 : closedMs; }
 
 // The texts of the refusals, as the player reads them.
 const char* const kTextDrawn = "本局已开奖，请等转盘停下后再下注。";
@@ -52,21 +106,41 @@
     _started = true;
     const bool animal = isAnimal(_rules);
     _cycleMs = _config.cycleMs > 0 ? _config.cycleMs : (animal ? 40000 : 30000);
+    const int64_t closedMs = closedWindowMs(_config.closedMs, _cycleMs);
+    if (closedMs != _config.closedMs) {
+        serverLog("%s: closed for %lld ms after a draw leaves no time to bet in a cycle of %lld ms; closed for %lld ms",
+            _rules.name, static_cast<long long>(_config.closedMs), static_cast<long long>(_cycleMs),
+            static_cast<long long>(closedMs));
+    }
     _historyLength = _config.historyLength > 0 ? _config.historyLength : (animal ? 28 : 26);
     double antes = ctx().room().antes;
     if (!(antes >= 1.0)) {
         antes = 1.0;
     }
-    static const int64_t kChipSteps[6] = {1, 10, 50, 100, 500, 1000};
+    // Each default chip loses its own fraction, not the base stake's: 2.5 gives chips of 2, 25, 125,
+    // 250, 1250 and 2500 coins.
+    const std::vector<int64_t> row = chipRow(_config.chips, antes);
     for (int i = 0; i < WHEEL_CHIP_COUNT; ++i) {
-        // A configured list shorter than six is filled up from the defaults. The base stake loses
-        // its fraction here: 2.5 gives chips of 2, 20, 100, 200, 1000 and 2000 coins.
-        int64_t coins = static_cast<size_t>(i) < _config.chips.size() ? _config.chips[static_cast<size_t>(i)]
-                                                                      : static_cast<int64_t>(antes) * kChipSteps[i];
-        _chips[i] = (coins > 0 ? coins : 1) * 100;
-    }
-    _areaLimit = coinsToCents(_config.areaLimit > 0 ? _config.areaLimit : antes * 10000.0);
-    _totalLimit = coinsToCents(_config.totalLimit > 0 ? _config.totalLimit : antes * 50000.0);
+        _chips[i] = row[static_cast<size_t>(i)] * 100;
+    }
+    if (!_config.chips.empty() && _config.chips.size() < row.size()) {
+        serverLog("%s: only %zu of %zu chips configured; completed to %s", _rules.name, _config.chips.size(),
+            row.size(), chipText(_chips).c_str());
+    }
+    const double areaLimit = _config.areaLimit > 0 ? _config.areaLimit : antes * 10000.0;
+    double totalLimit = _config.totalLimit;
+    if (!(totalLimit > 0)) {
+        totalLimit = antes * 50000.0;
+        // One area alone may be filled to its limit. A configured round limit is left as it is, also
+        // when it is the lower of the two.
+        if (areaLimit > totalLimit) {
+            totalLimit = areaLimit;
+            serverLog("%s: default round limit raised to the area limit %s", _rules.name,
+                formatCents(coinsToCents(areaLimit)).c_str());
+        }
+    }
+    _areaLimit = coinsToCents(areaLimit);
+    _totalLimit = coinsToCents(totalLimit);
     // A rate below 0, or of 1 and more, means no fee. 0.05 becomes 500 basis points, which keeps
     // fee() in integers.
     const double rate = _config.feeRate >= 0.0 && _config.feeRate < 1.0 ? _config.feeRate : 0.0;
@@ -118,10 +192,7 @@
 
 Fields WheelGameModule::settingsAnswer() const
 {
-    std::string chips;
-    for (int i = 0; i < WHEEL_CHIP_COUNT; ++i) {
-        chips += (i ? "," : "") + std::to_string(_chips[i] / 100);
-    }
+    const std::string chips = chipText(_chips);
     Fields f(RoomSettings::FIELD_COUNT);
     f[RoomSettings::UNUSED_0] = "0";
     f[RoomSettings::ROOM_NAME] = ctx().room().name;
@@ -261,7 +332,8 @@
     // Counted from the clock at this draw, not from the planned time, so a late tick delays the
     // following draws instead of causing several in a row.
     _nextDraw = now + _cycleMs;
-    _closedUntil = now + _config.closedMs;
+    // Ends before _nextDraw, so every cycle has some time in which lists are taken.
+    _closedUntil = now + closedWindowMs(_config.closedMs, _cycleMs);
 
     for (const PlayerInfo& p : ctx().players()) {
         int64_t stake = 0;
